The table tests mostly check what happens when the user does something, and say little about what must stay as it is. Add cases for these situations:

- a cell dialog that is filled again after use
- a border that differs between the selected cells and has not been set by the user
- a column drag that has not been released yet
- a press beside a column edge instead of on it

In each situation, untouched borders, column widths and undo steps must stay as they were. Slips here would silently rewrite a user's table. The existing checks stay, and the program itself does not change.

The present checks mostly follow the successful path. The dialog test ends once a coloured background disables the "Transparent" box. The drag test presses an edge, moves it, releases, and checks the caption and the final width. A program that did too much, or did it too early, would pass many of these checks, so the gap is in the tests and not in any behaviour I know to be wrong.

I start with the cell dialog. It is made once per main window and kept, so every use after the first begins with `fill` on a dialog that still holds the previous state. The test does call `fill` a second time, but afterwards it looks only at `transparentBox()`. Nothing notices a button that stays checked or a `changed` flag that survives. I therefore click the bottom border so that there is something to forget, fill the dialog with a default `TTableCellForm`, and expect no border to be visible or changed, no button to be checked, and the "Transparent" box to be enabled again.

The second dialog case is a mixed border, where the selected cells disagree. `writes` answers `uniform || changed`, and that decides whether OK overwrites the cells. With `uniform` false and `changed` false the answer is false, so the cells keep their own borders. After one click on the left button, `changed` is true and `writes(kSlotLeft)` becomes true, while the equally mixed right border must still answer false. I set `lineWidth` to 1.5 in the form, because a border that is switched on takes the current line width and the default of 0.75 would prove nothing.

I do not assert whether the button of a mixed border looks checked before the click. The form's rules do not settle how a mixed state is displayed, and a test should not decide that by accident. For the same reason I leave out a click on an empty part of the preview. That click should toggle nothing, but choosing a safe point depends on a catch distance I would have to check first.

For the drag, the important moment is between the move and the release. Moves should only draw the guide line, and the release applies the new width. Suppose the edge stands at 53.3 mm. A drag of about 12 mm reaches about 65.3 mm and snaps to 65. A program that already moved the column to 65 during the move would pass the present checks, because they read the row edges only after the release, when 65 is correct. With the new lines, `tableRowEdges` taken before the press must equal the edges during the drag, so 65 against 53.3 fails at once.

That comparison would be worth little if the drag had not gone anywhere, so I also expect `value` to be greater than the old edge. Snapping in 5 mm steps cannot cancel a move of 12 mm to the right. The undo position gets the same treatment: unchanged while the button is down, and exactly one higher after the release. The present caption check reads only the newest step, so it would accept two steps recorded for one drag. After the release, `columnDrag().active` must also be false.

The last case is a press that misses. I take the same edge, step 12 mm to its left, and assert first that `mouseObjectKindAt` does not answer 1 there, so that a changed layout stops the test with a clear reason. The pointer then moves onto the edge with the button still down. That is probably an ordinary text selection, and it must not turn into a column drag halfway. No drag may be active, the overlay must be empty, and after the release both the undo position and the row's edges must be what they were.

I give the miss its own test instead of putting it ahead of the successful drag. A press makes the view paint again, and a paint probably rebuilds the list that the `edge` iterator points into. The press would also move the caret before the existing caret check. Repeating the few lines of setup costs less than making the two gestures depend on each other, and a failure then names the gesture that broke.

Comparing the edge vectors for exact equality is deliberate. In those places the document should not have been touched at all, so the same doubles must come back, and a tolerance would only hide a small unwanted shift. Where a width really is applied, the existing `EXPECT_NEAR` remains. The comment at the top of the tests gains a sentence about the miss, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tables in the window: the cell dialog's buttons, preview and "Transparent"
 // rule, and a column edge dragged on the page view with its guide line,
-// snapped to 5 mm, applied on release as one undo step.
+// snapped to 5 mm, applied on release as one undo step. What the user did not
+// touch stays: mixed borders, and the columns when a press misses the edge.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
@@ -45,6 +46,30 @@
   form.transparent = false;
   dialog.fill(form);
   EXPECT_FALSE(dialog.transparentBox()->isEnabled());
+  // The dialog is kept between uses: a new form leaves nothing of the last.
+  dialog.borderButton(kSlotBottom)->click();
+  EXPECT_TRUE(dialog.values().borders[kSlotBottom].changed);
+  dialog.fill(TTableCellForm());
+  EXPECT_TRUE(dialog.transparentBox()->isEnabled());
+  const TTableCellForm fresh = dialog.values();
+  for (const BorderSlot& border : fresh.borders) EXPECT_FALSE(border.visible || border.changed);
+  for (int slot = 0; slot < kBorderSlots; ++slot) EXPECT_FALSE(dialog.borderButton(slot)->isChecked());
+}
+
+TEST(TableCellDialog, MixedBorderIsWrittenOnlyOnceSet) {
+  TableCellDialog dialog;
+  TTableCellForm form;
+  form.borders[kSlotLeft].uniform = false;
+  form.borders[kSlotRight].uniform = false;
+  form.lineWidth = 1.5;
+  dialog.fill(form);
+  EXPECT_FALSE(dialog.values().writes(kSlotLeft));
+  dialog.borderButton(kSlotLeft)->click();
+  const TTableCellForm values = dialog.values();
+  EXPECT_TRUE(values.writes(kSlotLeft));
+  EXPECT_TRUE(values.borders[kSlotLeft].visible);
+  EXPECT_EQ(values.borders[kSlotLeft].width, 1.5);
+  EXPECT_FALSE(values.writes(kSlotRight));  // nobody touched this one
 }
 
 TEST(TableView, ColumnEdgeDragSnapsShowsItsGuideAndApplies) {
@@ -66,6 +91,8 @@
   const QPoint press = QPoint((edge->left + edge->right) / 2, (edge->top + edge->bottom) / 2) - offset;
   EXPECT_EQ(editor.mouseObjectKindAt(press.x() + offset.x(), press.y() + offset.y()), 1);
   const TextPos caret = caretPos(editor.doc());
+  const std::vector<double> before = tableRowEdges(editor.doc(), 0, 0);
+  const int32_t undoPos = editor.undoHistory().UndoPos();
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
   EXPECT_TRUE(editor.columnDrag().active);
   EXPECT_EQ(caretPos(editor.doc()), caret);  // a press on an edge leaves the caret
@@ -74,10 +101,48 @@
   ASSERT_EQ(editor.paintState().overlay.entries().size(), 1u);
   const double value = editor.columnDrag().valueMm;
   EXPECT_NEAR(std::remainder(value, kColumnSnapMm), 0.0, 1e-9);
+  // Until the release only the guide line moves.
+  EXPECT_GT(value, before[1]);
+  EXPECT_EQ(tableRowEdges(editor.doc(), 0, 0), before);
+  EXPECT_EQ(editor.undoHistory().UndoPos(), undoPos);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
   EXPECT_TRUE(editor.paintState().overlay.empty());
   EXPECT_EQ(editor.undoHistory().step(editor.undoHistory().UndoPos() - 1).Caption, "Breite der Tabellenspalte");
   for (int32_t row : {0, 3}) EXPECT_NEAR(tableRowEdges(editor.doc(), 0, row)[1], value, 1e-9);
+  EXPECT_FALSE(editor.columnDrag().active);
+  EXPECT_EQ(editor.undoHistory().UndoPos(), undoPos + 1);
+}
+
+TEST(TableView, PressBesideAColumnEdgeDragsNothing) {
+  test::RecordingHost host;
+  Editor editor(host);
+  editor.FormCreate();
+  editor.inserttableXY(3, 2);
+  PageView view;
+  view.resize(900, 700);
+  view.setEditor(&editor);
+  view.setActiveDocument(true);
+  view.paintNow();
+  const std::vector<double> before = tableRowEdges(editor.doc(), 0, 0);
+  const int32_t undoPos = editor.undoHistory().UndoPos();
+  const std::vector<MouseObject>& objects = editor.paintState().sideLists.MouseObjs;
+  const auto edge = std::find_if(objects.begin(), objects.end(), [](const MouseObject& o) {
+    return o.kind == 1 && o.line == 0 && o.side == 1;
+  });
+  ASSERT_NE(edge, objects.end());
+  const QPoint onEdge((edge->left + edge->right) / 2, (edge->top + edge->bottom) / 2);
+  const QPoint beside = onEdge - QPoint(static_cast<int>(12.0 / editor.paintState().mmPerPixel), 0);
+  ASSERT_NE(editor.mouseObjectKindAt(beside.x(), beside.y()), 1);
+  const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, beside - offset);
+  EXPECT_FALSE(editor.columnDrag().active);
+  // Reaching the edge with the button down does not pick it up.
+  QTest::mouseMove(view.viewport(), onEdge - offset);
+  EXPECT_FALSE(editor.columnDrag().active);
+  EXPECT_TRUE(editor.paintState().overlay.empty());
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onEdge - offset);
+  EXPECT_EQ(editor.undoHistory().UndoPos(), undoPos);
+  EXPECT_EQ(tableRowEdges(editor.doc(), 0, 0), before);
 }
 
 }  // namespace
